Rework how free report layout handles its titles and footers. Title one, title two, footer one and footer two each have a hand-written block in layoutFreeReport that reads the text, spells out the column names and tests the fit. The titles and the footers also react differently when a needed value is Null. A change to the rule for such a line therefore has to be repeated four times. We want that rule stated once, and likewise the column naming of a text's font settings and the caption lookup for printed fields. Positions, sizes, warnings, left-out messages and errors must stay as they are.

layoutFreeReport treats title one, title two, footer one and footer two as the same kind of thing: a text that stands on one line as wide as the table and is left out when it does not fit. The code never says so in one place. Each of the four has its own block that reads the text, calls rd.element with four column names written out, checks rd.failed(), and calls fits with the text and the name used in the message. In those steps only the digits and the words differ between the blocks.

The comment above Reader::element shows the intended design. It speaks of an element whose columns begin with `prefix` and says that "Cap1" gives Cap1Font, Cap1FontSize, Cap1FontStyle and Cap1Align. The function has no such parameter, though. It takes four separate strings, so every caller spells the names out itself. A typing mistake in the font, size or alignment name would read a column that does not exist, which yields a Null and fails the whole layout with kNullUsed, and that is hard to trace back to a misspelt literal.

The titles and footers also differ in shape for no good reason. The title blocks keep cap1 and cap2 as mutable strings and clear them to mean "do not print", while an optional title1 or title2 stays filled. The footer blocks place the footer directly inside the condition. When a needed font is Null, a title is still placed because its text was not cleared, whereas a footer is skipped. The result is thrown away in both cases, because the final rd.failed() check returns kNullUsed, but a reader has to work that out.

I start with the column names. A small struct, FaceColumns, holds the font, size, style and alignment columns, and alignedFace builds it from a prefix. The heading, the body, both titles and both footers follow that pattern exactly. element then takes the struct, and its behaviour inside stays the same: font and size are needed values, an unknown style only warns, and an empty alignment column means that no alignment is read.

The page number and the footnote do not follow the same pattern. Their columns are pagefont, pagefontsize and pagefontstyle, and jiaofont, jiaofontsize and jiaofontstyle, all in lower case and without an alignment. FreeReport::value looks the name up in a QVariantMap, whose keys are case-sensitive, so I cannot build these from the mixed-case suffixes. A second function, fixedFace, builds the lower-case names and leaves the alignment empty. I prefer that to a flag on one function, because the two spellings are a fact about the stored columns and two names make it plain.

The shared rule for titles and footers becomes a lambda, titleOrFooter, in place of fits. It takes the prefix, the label name and the word for the message, and it returns an optional PlacedText. Nothing comes back when the text is empty, when a Null has failed the layout, or when the text does not fit on its line. Only in the last case does it add to linesLeftOut. The caller then has one question to ask, whether there is a line to place, and the cleared strings are no longer needed.

I keep it as a lambda and do not make it a class in the anonymous namespace. It needs rd, in, out and warn, all of which are locals here, and height is already a lambda of the same kind. A class would have to carry all of those as references and would move the height estimate as well, without making the rule any clearer.

The other helper, across, returns a positioned copy, and the callers that stack texts then append it and read last().height to advance. I turn it into place, which appends to the band it is given and returns the top plus the height. A stack then reads as y = place(out.header, ..., y). The footnote is the only text of its band, so it ignores the returned value.

Title one at 16 points makes a good example. Suppose its text is 6 bytes long and the table is 3000 twips wide. The default test needs 6 / 2 · 16 · 20 = 960 twips, so the title fits. It stands at kTitleTop, which is 15, and the default height is 416, so y becomes 431. With a Cap1ToCap2 of 2 mm, which is 113 twips, title two starts at 544. The present lines and the new ones both give these numbers. If title one is 20 bytes long instead, it needs 3200 twips and is left out with its message, and title two moves up to 15 without the spacing, again in both versions.

It is tempting to let titles and footers share the stacking too, but their spacing conditions are not the same. The titles add Cap1ToCap2 whenever both titles print. The footers add Foot2ToFoot1 only when f is above 0. For a footer of ordinary size these conditions agree: at 9 points footer one is 234 high, so a 113-twip spacing puts footer two at 347. They part when the measured height of the first line is 0, because a footer then adds no spacing and a title still does. Since the results must not move, I keep the two short stacks separate and leave the f > 0 condition alone.

Order matters for the lists the caller receives. Warnings are kept in the order met, and linesLeftOut runs title one, title two, footer one, footer two. Both titles are still read before the page number, and both footers after the headings, so these orders hold. What does shift is when the caller's measures run: footer two is now tested for fit before footer one is measured for height, and a title is no longer measured when a Null has failed the layout by the time its own columns have been read. Neither affects the returned layout, provided the measures depend only on the text they are given, as the header describes them.

The table has the same kind of repetition on a smaller scale. The loop that computes widths and the loop that creates labels and cells both look up the caption by catalogue position, with the same range check. Only the first explains why that check is there. If the two ever disagreed, a column would be sized for one caption and headed, and bound to its result column, by another. printedCaption now holds the lookup and its explanation, and both loops call it. A position outside the captions still gives an empty string, which columnWidth still sizes by the "+1" alone.

No declaration has to change, because the new pieces live in the anonymous namespace or inside the function. The preview code calls layoutFreeReport with the report, the input and an error string, and that call keeps its meaning. The free report tests also use wholeEven, columnWidth, alignmentCode, fontStyle and the text functions directly, and I leave those as they are.

A test should pin the places where a careless merge would slip. One case gives both titles and checks the second top with and without title one fitting. A matching case does the same for the footers, including a textHeight that returns 0 for footer one. Another sets Foot2Font to Null and expects kNullUsed. A last case turns on ispage and isjiao and checks that the fonts come from the lower-case columns and that both texts have alignment 1.

@@ -26,6 +26,38 @@
     return wholeEven(mm.toDouble() * kTwipsPerMm);
 }
 
+// The columns that give an element its face. `align` empty: the element has its own fixed
+// alignment.
+struct FaceColumns {
+    QString font;
+    QString size;
+    QString style;
+    QString align;
+};
+
+// "Cap1" gives Cap1Font, Cap1FontSize, Cap1FontStyle and Cap1Align.
+FaceColumns alignedFace(const QString &prefix)
+{
+    return {prefix + QStringLiteral("Font"), prefix + QStringLiteral("FontSize"),
+            prefix + QStringLiteral("FontStyle"), prefix + QStringLiteral("Align")};
+}
+
+// The page number's and the footnote's columns are in lower case and have no alignment among them:
+// "page" gives pagefont, pagefontsize and pagefontstyle.
+FaceColumns fixedFace(const QString &prefix)
+{
+    return {prefix + QStringLiteral("font"), prefix + QStringLiteral("fontsize"),
+            prefix + QStringLiteral("fontstyle"), {}};
+}
+
+// The caption of the field printed at place `i`. Captions are indexed by catalogue position, not
+// by print order; an out-of-range position gives an empty caption.
+QString printedCaption(const FreeReport &r, int i)
+{
+    const int k = r.fields.at(i);
+    return k >= 0 && k < r.captions.size() ? r.captions.at(k) : QString();
+}
+
 // Reads the layout's values; a Null where a value is needed marks the layout failed.
 class Reader {
 public:
@@ -45,25 +77,22 @@
     QString text(const QString &column) { return m_r.value(column).toString(); }
     bool failed() const { return m_null; }
 
-    // The font, size, style and alignment of an element whose columns begin with `prefix`
-    // ("Cap1" gives Cap1Font, Cap1FontSize, Cap1FontStyle, Cap1Align). `align` empty: the
-    // element has its own fixed alignment.
-    PlacedText element(const QString &name, const QString &font, const QString &size, const QString &style,
-                       const QString &align, QStringList *warnings)
+    // The element `name` with the font, size, style and alignment that `columns` hold.
+    PlacedText element(const QString &name, const FaceColumns &columns, QStringList *warnings)
     {
         PlacedText t;
         t.name = name;
         // Font and size must be present. An unknown style keeps regular text and only adds a
         // warning.
-        t.font = need(font).toString();
-        t.size = need(size).toDouble();
-        const std::optional<FontStyle> s = fontStyle(text(style));
+        t.font = need(columns.font).toString();
+        t.size = need(columns.size).toDouble();
+        const std::optional<FontStyle> s = fontStyle(text(columns.style));
         if (s)
             t.style = *s;
         else
             *warnings << kBadFontStyle;
-        if (!align.isEmpty()) {
-            const std::optional<int> a = alignmentCode(need(align).toString());
+        if (!columns.align.isEmpty()) {
+            const std::optional<int> a = alignmentCode(need(columns.align).toString());
             // An unknown alignment is warned about only when its value was not Null, because a
             // Null has already failed the layout. In either case the alignment falls back to 0,
             // left.
@@ -187,10 +216,8 @@
     const int drop = wholeEven(r.value(QStringLiteral("chardown")).toDouble());
 
     QStringList &warn = out.warnings;
-    const PlacedText head = rd.element({}, QStringLiteral("HeadFont"), QStringLiteral("HeadFontSize"),
-                                       QStringLiteral("HeadFontStyle"), QStringLiteral("HeadAlign"), &warn);
-    const PlacedText body = rd.element({}, QStringLiteral("BodyFont"), QStringLiteral("BodyFontSize"),
-                                       QStringLiteral("BodyFontStyle"), QStringLiteral("BodyAlign"), &warn);
+    const PlacedText head = rd.element({}, alignedFace(QStringLiteral("Head")), &warn);
+    const PlacedText body = rd.element({}, alignedFace(QStringLiteral("Body")), &warn);
     // Checked here, before any width or height is worked out, because all of them depend on these
     // two sizes.
     if (rd.failed())
@@ -212,10 +239,8 @@
     // widest value, side by side.
     QList<int> widths;
     for (int i = 0; i < r.fields.size(); ++i) {
-        const int k = r.fields.at(i);
-        // Captions are indexed by catalogue position, not by print order. An out-of-range position
-        // gives an empty caption, whose width is the "+1" alone.
-        const QString caption = k >= 0 && k < r.captions.size() ? r.captions.at(k) : QString();
+        // An empty caption's width is the "+1" alone.
+        const QString caption = printedCaption(r, i);
         const std::optional<int> bytes = i < in.valueBytes.size() ? in.valueBytes.at(i) : std::nullopt;
         // WidthAdd is millimetres per column, already in twips, and is added before the sum is
         // rounded.
@@ -226,72 +251,65 @@
     if (out.printableWidth - out.tableWidth < 0)
         return fail(kTableTooWide);
     out.left = lineLeft(r.value(QStringLiteral("TableAlign")).toString(), out.printableWidth, out.tableWidth);
-    auto across = [&](PlacedText t, const QString &text, int top) {
-        t.text = text;
+    // Puts `t` across the table at `top` of `band` and returns the place right below it.
+    const auto place = [&](QList<PlacedText> &band, PlacedText t, int top) {
         t.left = out.left;
         t.top = top;
         t.width = out.tableWidth;
         t.height = height(t);
-        return t;
-    };
-    // A title or footer stands on one line as wide as the table; a wider one is left out.
-    const auto fits = [&](PlacedText t, const QString &text, const QString &line) {
+        band << t;
+        return top + t.height;
+    };
+    // The title or footer whose columns begin with `prefix`; `line` is what its message calls it.
+    // It stands on one line as wide as the table. Nothing when it is not to be placed: it has no
+    // text, a Null has failed the layout, or it is too wide.
+    const auto titleOrFooter = [&](const QString &prefix, const QString &name,
+                                   const QString &line) -> std::optional<PlacedText> {
+        const QString text = rd.text(prefix + QStringLiteral("Text"));
+        if (text.isEmpty())
+            return std::nullopt;
+        PlacedText t = rd.element(name, alignedFace(prefix), &warn);
+        // Fit is tried only when reading the font did not fail, so a Null font does not also
+        // report the line as too wide.
+        if (rd.failed())
+            return std::nullopt;
         t.text = text;
         t.width = out.tableWidth;
         // The default test allows half the size per byte: a 20-byte title at 16 points needs
         // 10·16·20 = 3200 twips.
         if (in.oneLine ? in.oneLine(t) : gbkLength(text) / 2.0 * t.size * 20 <= t.width)
-            return true;
+            return t;
         // Layout goes on; only the message for the dropped line is kept.
         out.linesLeftOut << lineTooWideMessage(line);
-        return false;
+        return std::nullopt;
     };
 
     // Above the table, one below the other: title one, title two, then after the spacing the
     // page number right above the headings.
     int y = kTitleTop;
-    bool titled = false;
-    QString cap1 = rd.text(QStringLiteral("Cap1Text"));
-    QString cap2 = rd.text(QStringLiteral("Cap2Text"));
-    std::optional<PlacedText> title1, title2;
-    if (!cap1.isEmpty()) {
-        title1 = rd.element(QStringLiteral("lblHeader1"), QStringLiteral("Cap1Font"), QStringLiteral("Cap1FontSize"),
-                            QStringLiteral("Cap1FontStyle"), QStringLiteral("Cap1Align"), &warn);
-        // Fit is tried only when reading the font did not fail, so a Null font does not also
-        // report the line as too wide. Clearing the text makes the placement below skip the title.
-        if (!rd.failed() && !fits(*title1, cap1, QStringLiteral("标题一")))
-            cap1.clear();
-    }
-    if (!cap2.isEmpty()) {
-        title2 = rd.element(QStringLiteral("lblHeader2"), QStringLiteral("Cap2Font"), QStringLiteral("Cap2FontSize"),
-                            QStringLiteral("Cap2FontStyle"), QStringLiteral("Cap2Align"), &warn);
-        if (!rd.failed() && !fits(*title2, cap2, QStringLiteral("标题二")))
-            cap2.clear();
-    }
+    const std::optional<PlacedText> title1 =
+        titleOrFooter(QStringLiteral("Cap1"), QStringLiteral("lblHeader1"), QStringLiteral("标题一"));
+    const std::optional<PlacedText> title2 =
+        titleOrFooter(QStringLiteral("Cap2"), QStringLiteral("lblHeader2"), QStringLiteral("标题二"));
+    const bool titled = title1 || title2;
     // Titles are placed only after both have been tested, so the Cap1ToCap2 spacing is added only
     // when title two will also print.
-    if (!cap1.isEmpty()) {
-        out.header << across(*title1, cap1, y);
-        y += out.header.last().height;
-        if (!cap2.isEmpty())
+    if (title1) {
+        y = place(out.header, *title1, y);
+        if (title2)
             y += twips(r.value(QStringLiteral("Cap1ToCap2")));
-        titled = true;
-    }
-    if (!cap2.isEmpty()) {
-        out.header << across(*title2, cap2, y);
-        y += out.header.last().height;
-        titled = true;
-    }
+    }
+    if (title2)
+        y = place(out.header, *title2, y);
     // The spacing before the table applies only when at least one title was printed.
     if (titled)
         y += twips(r.value(QStringLiteral("Cap2ToTblTop")));
     if (rd.flag(QStringLiteral("ispage"))) {
-        PlacedText t = rd.element(QStringLiteral("lblpagecode"), QStringLiteral("pagefont"),
-                                  QStringLiteral("pagefontsize"), QStringLiteral("pagefontstyle"), {}, &warn);
+        PlacedText t = rd.element(QStringLiteral("lblpagecode"), fixedFace(QStringLiteral("page")), &warn);
         // The page number is always right-aligned; its element reads no alignment column.
         t.align = 1;
-        out.header << across(t, pageNumberText(r.value(QStringLiteral("pagestyle"))), y);
-        y += out.header.last().height;
+        t.text = pageNumberText(r.value(QStringLiteral("pagestyle")));
+        y = place(out.header, t, y);
     }
     // With no title and no page number, the headings start at top 0 rather than at kTitleTop.
     out.headTop = titled || rd.flag(QStringLiteral("ispage")) ? y : 0;
@@ -302,8 +320,7 @@
     out.rowHeight = std::max(wholeEven(rows * body.size * 20), line(body)) + drop;
     int x = out.left;
     for (int i = 0; i < r.fields.size(); ++i) {
-        const int k = r.fields.at(i);
-        const QString caption = k >= 0 && k < r.captions.size() ? r.captions.at(k) : QString();
+        const QString caption = printedCaption(r, i);
         PlacedText h = head;
         // Labels and cells are numbered from 1 in print order, so Label3 heads Text3.
         h.name = QStringLiteral("Label%1").arg(i + 1);
@@ -330,30 +347,19 @@
     out.headerHeight = out.headTop + out.headHeight;
 
     // Below every page: footer one, then after its spacing footer two.
-    const QString foot1 = rd.text(QStringLiteral("Foot1Text"));
-    const QString foot2 = rd.text(QStringLiteral("Foot2Text"));
+    const std::optional<PlacedText> foot1 =
+        titleOrFooter(QStringLiteral("Foot1"), QStringLiteral("lblFooter1"), QStringLiteral("页脚一"));
+    const std::optional<PlacedText> foot2 =
+        titleOrFooter(QStringLiteral("Foot2"), QStringLiteral("lblFooter2"), QStringLiteral("页脚二"));
+    // Footers are placed from 0 within their own band. Footer two's spacing is added only when
+    // footer one was printed (f above 0).
     int f = 0;
-    if (!foot1.isEmpty()) {
-        PlacedText t =
-            rd.element(QStringLiteral("lblFooter1"), QStringLiteral("Foot1Font"), QStringLiteral("Foot1FontSize"),
-                       QStringLiteral("Foot1FontStyle"), QStringLiteral("Foot1Align"), &warn);
-        if (!rd.failed() && fits(t, foot1, QStringLiteral("页脚一"))) {
-            // Footers are placed from 0 within their own band. Footer two's spacing is added only
-            // when footer one was printed (f above 0).
-            out.pageFooter << across(t, foot1, 0);
-            f = out.pageFooter.last().height;
-        }
-    }
-    if (!foot2.isEmpty()) {
-        PlacedText t =
-            rd.element(QStringLiteral("lblFooter2"), QStringLiteral("Foot2Font"), QStringLiteral("Foot2FontSize"),
-                       QStringLiteral("Foot2FontStyle"), QStringLiteral("Foot2Align"), &warn);
-        if (!rd.failed() && fits(t, foot2, QStringLiteral("页脚二"))) {
-            if (f > 0)
-                f += twips(r.value(QStringLiteral("Foot2ToFoot1")));
-            out.pageFooter << across(t, foot2, f);
-            f += out.pageFooter.last().height;
-        }
+    if (foot1)
+        f = place(out.pageFooter, *foot1, f);
+    if (foot2) {
+        if (f > 0)
+            f += twips(r.value(QStringLiteral("Foot2ToFoot1")));
+        f = place(out.pageFooter, *foot2, f);
     }
     out.pageFooterHeight = f;
 
@@ -362,13 +368,13 @@
         const QVariant style = r.value(QStringLiteral("jiaostyle"));
         PlacedText t = rd.element(
             style.toString() == QStringLiteral("插入日期") ? QStringLiteral("lbldate") : QStringLiteral("lbltaishu"),
-            QStringLiteral("jiaofont"), QStringLiteral("jiaofontsize"), QStringLiteral("jiaofontstyle"), {}, &warn);
+            fixedFace(QStringLiteral("jiao")), &warn);
         t.align = 1;
-        const QString text = footnoteText(style, in.rowCount, in.date);
+        t.text = footnoteText(style, in.rowCount, in.date);
         // An unknown style yields no text and places nothing, but its font has already been read,
         // so a Null font still fails the layout.
-        if (!text.isEmpty())
-            out.reportFooter << across(t, text, 0);
+        if (!t.text.isEmpty())
+            place(out.reportFooter, t, 0);
     }
     // This second check covers Nulls read for the title, footer, page number and footnote fonts
     // after the first check.
